The code that runs PostgreSQL statements through libpq repeats itself. Watching a round trip and noting whether it ran past its limit is written out three times, the test for asking the transaction's id is written twice, and the four row-lock phrases are each searched by a call of their own. The single repeat after a refusal with SQLSTATE 26000 is hidden in an endless loop with a flag. State each of these once and make the repeat readable as one repeat. Results, error texts, prepared statements and round trips must stay as they are.

The same sequence stands in three places: a `Watched` is made from `c.watch(pg)`, one libpq call runs, and `c.timedOut_` takes the value of `watched.end()`. `keptStatement` does this around `prepare`, and `runServer` does it around `runOnce` and again around `run`. The order matters, because `timedOut_` is read right afterwards when the code decides whether to repeat a refused statement. A fourth call that left out the last step would keep the value of an earlier statement, and nothing in the code would point to the omission.

The second repetition is the question of whether to ask for the transaction's id. Both `runServer` and `runServerEach` test `k.transactionId.isEmpty()` and then call `mayGiveTransactionId(sql)`. Neither half is useful alone here, since the id is only worth asking for when it is still unknown and the statement can give one. `runServer` also requires `c.depth_ > 0`. That condition belongs to `runServer`, because it also runs statements outside a transaction, whereas `runServerEach` is declared for use inside one.

The third point is the shape of the row-statement path. It is a `for` loop with no condition, and its flag `firstTry` is true for the first pass only. A pass of the loop ends by returning a good answer, by `failServer`, which does not return, or by `continue`. To see that the body runs at most twice, a reader has to combine the flag, the `continue` and the `[[noreturn]]` on `failServer`. The rule itself is short: run the statement, and if the server does not know it and no transaction is open, retire it and run it once more.

For the watchdog I choose a small function template in the unnamed namespace, `watchedAnswer`. It takes the armed `Watched`, a reference to the flag and the call to make, and it returns what the call returned. A member of `Cache` would be the obvious alternative, but that needs a declaration in `ConnectionParts.h`, and the repetition is local to this file. A free function cannot reach the private `watch` or `timedOut_`, so the callers, which are members of `Cache` and do have access, pass both in.

`Watched` can be neither copied nor moved in the usual way, because its copy constructor is deleted. Taking it by value still works: `c.watch(pg)` is a prvalue, so the parameter is constructed directly from it. The existing declarations `Watched watched = c.watch(pg)` already rely on the same rule. The argument is evaluated before the function body starts, so the watchdog is armed before the call to the server, as it is now. When `end()` has run, the later destructor does nothing, and if the call throws, the destructor disarms the watchdog as it does today.

For the id, I let the predicate take the id known so far and rename it `mustAskTransactionId`, because its meaning changes from what a statement may do to what the caller should do. It returns false at once when the id is known, so the text is not examined in that case, just as `&&` skips the examination today. The lock phrases become a list in a loop, in the same form as the verbs directly above them. The phrases and the case-insensitive comparison do not change.

Two inputs show that the predicate gives the same answers. With an empty id and the text `select a from t FOR SHARE`, the present code finds no leading verb, matches ` for share` without regard to case and yields true; the new loop reaches the same phrase and returns true. With the id `4711` and the text `update t set a=1`, the present expression is false because `transactionId.isEmpty()` is false, and the new function returns false at its first test. A plain `select a from t` with an empty id matches no phrase and gives false both ways.

For the repeat, I put one complete run into a local lambda, `runKept`: it finds or prepares the statement, binds the values, decides on `tellId`, and sends. Everything must be inside it, because the second run needs a freshly prepared statement after `retire(sql)` and has to bind the values again. The code after the lambda then reads as the rule does: run, perhaps retire and run again, then fail or return. I considered keeping the loop with a counter, but that would still leave the reader to work out the bound.

Consider a refusal with SQLSTATE `26000` at `depth_` 0, with the link intact and no timeout. Today the first pass retires the text and continues, and the second pass has `firstTry` false, so it either returns its answer or calls `failServer`. In the new form the condition holds once, `runKept` is called a second time, and the shared check at the end returns the answer or fails. If the second run is also refused with `26000`, both forms stop there and report the second refusal. With `depth_` 1, neither form repeats, and the first refusal goes to `failServer`.

The repeat condition now starts with `!succeeded(r.get())`, since the early return for a good answer is gone. The remaining tests keep their order, so `linkBroken()` is still asked last and only when the state is `26000`. One small difference is that the first refusal's `PgResult` is freed after the second run has returned instead of before it. The result is held by its own pointer, so this affects neither the link nor the answer.

Nothing outside this file has to change. `Connection.cpp` calls `runServer`, `runServerEach`, `selectServer` and `scalarServer`, and `HeldStatements.cpp` calls `keptStatement` and `failServer`; all of these keep their signatures. `sendWithHeld` is still called directly and not through `watchedAnswer`, because it is not wrapped in a watchdog here today either; it probably arms its own, and wrapping it would then count the round trip twice.

Tests should pin the behaviour that the restructuring could break. Outside a transaction, deallocating a kept statement on the server and then running its text again should succeed and raise `preparedCount()` by one. The same inside a transaction should fail with native code `26000` and no second attempt. A statement that runs past `watchdogMs` should still be told as timed out, both for a row statement and for a text run through `runOnce`. Finally, `roundTrips()` for a first write in a transaction should be the same as before, since the id still travels with the write.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Whether a statement can give the server's transaction an id: a write, or
-// a read that locks rows. Others never do.
-bool mayGiveTransactionId(const QString& sql)
+// Whether the open transaction's id is to be asked for with a statement: it
+// is not known yet (known is empty), and the statement can give it one, as a
+// write or a read that locks rows does. Others never do.
+bool mustAskTransactionId(const QString& known, const QString& sql)
 {
+    if (!known.isEmpty())
+        return false;
     const QStringView t = QStringView(sql).trimmed();
     for (const QStringView verb : {u"insert", u"update", u"delete"})
         if (t.startsWith(verb, Qt::CaseInsensitive))
             return true;
-    return t.contains(u" for update", Qt::CaseInsensitive) || t.contains(u" for share", Qt::CaseInsensitive) ||
-           t.contains(u" for no key update", Qt::CaseInsensitive) || t.contains(u" for key share", Qt::CaseInsensitive);
+    for (const QStringView lock : {u" for update", u" for share", u" for no key update", u" for key share"})
+        if (t.contains(lock, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The answer of one round trip to the server, made under the watchdog armed
+// for it; timedOut tells whether the watchdog had to step in.
+template <class RoundTrip>
+auto watchedAnswer(Watched watched, bool& timedOut, const RoundTrip& roundTrip)
+{
+    auto answer = roundTrip();
+    timedOut = watched.end();
+    return answer;
 }
 
 } // namespace
@@ -63,9 +78,9 @@
     QStringList names;
     const QString positional = toPositional(sql, names, true);
     PgResult refusal;
-    Watched watched = c.watch(pg);
-    const PgStatements::Statement* st = k.kept.prepare(pg, sql, positional, std::move(names), &refusal);
-    c.timedOut_ = watched.end();
+    const PgStatements::Statement* st = watchedAnswer(c.watch(pg), c.timedOut_, [&] {
+        return k.kept.prepare(pg, sql, positional, std::move(names), &refusal);
+    });
     if (!st)
         failServer(c, sql, refusal.get());
     ++c.prepared_;
@@ -83,43 +98,39 @@
         // pipeline does not take: what is held goes first, on its own).
         if (k.holding())
             sendWithHeld(c, pg, nullptr, nullptr, false);
-        Watched watched = c.watch(pg);
-        PgResult r = PgStatements::runOnce(pg, sql);
-        c.timedOut_ = watched.end();
+        PgResult r = watchedAnswer(c.watch(pg), c.timedOut_, [&] { return PgStatements::runOnce(pg, sql); });
         if (!succeeded(r.get()))
             failServer(c, sql, r.get());
         if (Kind(kind) == Kind::Schema)
             k.schemaChanged();
         return r;
     }
-    for (bool firstTry = true;; firstTry = false) {
+    // One run of a row statement, prepared first when new; the server's
+    // answer as it came, a refusal too.
+    const auto runKept = [&]() -> PgResult {
         const PgStatements::Statement* st = keptStatement(c, pg, sql);
         BoundValues& bound = k.serverValues;
         bound.clear();
         bindAll(c, st->names, values, bound);
         // The transaction's id comes with its first write (or locked read),
         // in the same round trip, and so does what the transaction holds.
-        const bool tellId = c.depth_ > 0 && k.transactionId.isEmpty() && mayGiveTransactionId(sql);
-        PgResult r;
-        if (tellId || k.holding()) {
-            r = sendWithHeld(c, pg, st, &bound, tellId);
-        } else {
-            Watched watched = c.watch(pg);
-            r = PgStatements::run(pg, *st, bound);
-            c.timedOut_ = watched.end();
-        }
-        if (succeeded(r.get()))
-            return r;
-        // A pooled link that handed the session to a server connection which
-        // never saw the statement: prepared again once, where no transaction
-        // went with the refusal.
-        if (firstTry && c.depth_ == 0 && !c.timedOut_ && sqlState(r.get()) == QLatin1String("26000") &&
-            !c.linkBroken()) {
-            k.kept.retire(sql);
-            continue;
-        }
+        const bool tellId = c.depth_ > 0 && mustAskTransactionId(k.transactionId, sql);
+        if (tellId || k.holding())
+            return sendWithHeld(c, pg, st, &bound, tellId);
+        return watchedAnswer(c.watch(pg), c.timedOut_, [&] { return PgStatements::run(pg, *st, bound); });
+    };
+    PgResult r = runKept();
+    // A pooled link that handed the session to a server connection which
+    // never saw the statement: prepared again once, where no transaction
+    // went with the refusal.
+    if (!succeeded(r.get()) && c.depth_ == 0 && !c.timedOut_ && sqlState(r.get()) == QLatin1String("26000") &&
+        !c.linkBroken()) {
+        k.kept.retire(sql);
+        r = runKept();
+    }
+    if (!succeeded(r.get()))
         failServer(c, sql, r.get());
-    }
+    return r;
 }
 
 std::vector<int> Connection::Cache::runServerEach(Connection& c, const QString& sql,
@@ -135,7 +146,7 @@
         bindAll(c, st->names, *values[i], bound[i]);
         sent.push_back(&bound[i]);
     }
-    const bool tellId = k.transactionId.isEmpty() && mayGiveTransactionId(sql);
+    const bool tellId = mustAskTransactionId(k.transactionId, sql);
     const std::vector<PgResult> answers = sendManyWithHeld(c, pg, st, sent, tellId);
     std::vector<int> touched;
     for (const PgResult& r : answers) {
